The sh command gives up as soon as the one command processor it picks cannot be started. If COMSPEC holds a stale or foreign path, sh reports "Cannot run MsDos shell", even though the login shell in SHELL or plain /bin/sh would work. A processor that cannot be found should give way to the next of these three, in that order, and a line on the text screen should say which one is missing and which is tried instead. If none starts, the failure report should name each one that was not found. Running out of memory should still end the attempt.

CommandProcessorName returns a single name. It reads COMSPEC, looks at SHELL only when COMSPEC is empty, and falls back to "/bin/sh" only when both are empty. The choice therefore rests on whether a variable is set, not on whether the program it names can be run. RunDosShell passes that one name to dos::Exec, and any nonzero result leads straight to "Cannot run MsDos shell".

That is a real gap, because COMSPEC is not a variable that a Linux system maintains. When it is set there, it has probably come from a compatibility layer or an old start script, and its value may well be a DOS path. In that case the sh command is useless for the whole run, although the function already knows two other sensible names and simply never reaches them.

Take COMSPEC=C:\COMMAND.COM and SHELL=/bin/bash on a machine without the first file. Today the name is C:\COMMAND.COM, dos::Exec returns a nonzero code, and the user reads "Cannot run MsDos shell" and "Command processor C:\COMMAND.COM not found", then presses a key. With the new behaviour the same failure leads to the line "Command processor C:\COMMAND.COM not found, trying /bin/bash", and bash then starts under it.

One alternative is to test whether the file exists before choosing it, since the dos services declare FileExists. I prefer to let dos::Exec decide. A file can exist and still not be startable, and an existence test would repeat part of the work that dos::Exec does anyway. Its return value is already what RunDosShell trusts, so trying the names in turn adds no second opinion that could disagree with it.

So the selection function has to return a list instead of one name: COMSPEC, SHELL and "/bin/sh", with empty values left out. I also drop repeated names, because SHELL is often /bin/sh itself, and trying the same path twice would only print a pointless notice and a duplicate line in the report. The lists are at most three names long, so a std::find over the vector is enough, and it needs only the <algorithm> header.

The loop over the names needs a clear rule for when to stop. A result of 0 means that the processor started, and the existing comment says that the child's own exit code is of no interest, so a shell that starts and quits at once still counts as started. A result of kOutOfMemory also stops the loop, since another shell would probably meet the same shortage. Any other code moves on to the next name. This matches the present report, which already calls every code other than 0 and kOutOfMemory "not found".

Silent substitution would be confusing, because a user who set COMSPEC on purpose would land in another shell without knowing why. The notice is therefore written just before the next dos::Exec call, so it appears below "Type EXIT to return to GRAPHEOS" and above the shell's own output. The screen is cleared after the attempt in any case, so the notice has to come before the child starts. When the first name works, no notice is written and the screen reads as it does now.

The failure report has to follow, because a single name no longer tells the whole story. I keep the headline "Cannot run MsDos shell" and the existing wording for a missing processor, and write one such line for each name that was passed over, in the order tried. The "not found" wording moves into one small helper, so that the notice and the report cannot drift apart. "Out of memory" comes after those lines when shortage of memory ended the attempt. If COMSPEC was missing and SHELL then ran out of memory, both facts are shown.

The cases with only one candidate stay as they are. With COMSPEC and SHELL both empty, the list holds just "/bin/sh". If that cannot be found, the report is the headline followed by "Command processor /bin/sh not found", exactly the text that the present lines produce. If the only candidate runs out of memory, the report is the headline and "Out of memory", again as today. The environment block is built once and passed unchanged to each attempt, so the child receives the same strings whichever processor runs.

A test should set COMSPEC to a path that does not exist and SHELL to a harmless program that ends at once, run sh, and check that the text screen never shows "Cannot run MsDos shell". Leaving SHELL at a real interactive shell would make such a test wait for keys. A second case can set COMSPEC and SHELL to the same missing path, which should be tried once before "/bin/sh". The complete failure is harder to reach, since "/bin/sh" is present on practically every Linux system, so it probably needs an environment where dos::Exec cannot start anything.

Nothing outside this file has to change. The interpreter's sh entry calls RunDosShell without arguments and ignores any outcome, and the selection function sits in the unnamed namespace, so changing its name and return type is safe. BuildShellEnvironment, which has its own test, is not involved. What the user notices is limited to the next processor being tried, the line that announces it, and a failure report that may name more than one processor.

@@ -1,4 +1,5 @@
 // The sh command (the command processor as a child on the text screen) and the pa command.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,13 +20,18 @@
 constexpr std::string_view kPromptName = "PROMPT=";
 constexpr std::string_view kDefaultPrompt = "PROMPT=$n$g";
 constexpr int kOutOfMemory = 8;
+constexpr std::string_view kLastResortShell = "/bin/sh";
 
-// COMSPEC names the command processor; a system without it has the user's login shell.
-Text CommandProcessorName() {
-  Text name = dos::GetEnv("COMSPEC");
-  if (name.empty()) name = dos::GetEnv("SHELL");
-  if (name.empty()) name = "/bin/sh";
-  return name;
+// The command processors to try, in order and each once: the one COMSPEC names, the user's
+// login shell, and the shell found on any system.
+std::vector<Text> CommandProcessorNames() {
+  std::vector<Text> names;
+  for (const Text& name :
+       {dos::GetEnv("COMSPEC"), dos::GetEnv("SHELL"), Text(kLastResortShell)}) {
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 void WaitForAnyKey() {
@@ -33,6 +39,33 @@
   while (!crt::KeyPressed()) {
   }
   FlushKeyboard();   // the key only answers the question
+}
+
+Text NotFoundText(const Text& processor) {
+  return "Command processor " + processor + " not found";
+}
+
+// What came of starting a command processor.
+struct ShellRun {
+  int error = 0;                // of the last one tried; 0 when it ran
+  std::vector<Text> notFound;   // the ones passed over, in the order tried
+};
+
+// Runs the first command processor that can be started. One that cannot be gives way to the
+// next, except for want of memory, which the next would lack as well.
+ShellRun RunFirstProcessor(const std::vector<Text>& processors,
+                           const std::vector<std::string>& environment) {
+  ShellRun run;
+  for (const Text& processor : processors) {
+    // Said before the child starts, so that it stands above the shell's first prompt.
+    if (!run.notFound.empty()) {
+      crt::WriteLn(NotFoundText(run.notFound.back()) + ", trying " + processor);
+    }
+    run.error = dos::Exec(processor, environment);
+    if (run.error == 0 || run.error == kOutOfMemory) break;
+    run.notFound.push_back(processor);
+  }
+  return run;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     ShowMessage("Insufficient memory for MsDos shell");
     return;
   }
-  const Text processor = CommandProcessorName();
+  const std::vector<Text> processors = CommandProcessorNames();
   gfx::RestoreCrtMode();
   crt::ClrScr();
 
@@ -80,17 +113,14 @@
 
   crt::WriteLn("Type EXIT to return to GRAPHEOS");
   // The child's own exit code is of no interest; only whether it could be started.
-  const int error = dos::Exec(processor, environment);
+  const ShellRun run = RunFirstProcessor(processors, environment);
   environment.clear();
   crt::ClrScr();
 
-  if (error != 0) {
+  if (run.error != 0) {
     crt::WriteLn("Cannot run MsDos shell");
-    if (error == kOutOfMemory) {
-      crt::WriteLn("Out of memory");
-    } else {
-      crt::WriteLn("Command processor " + processor + " not found");
-    }
+    for (const Text& processor : run.notFound) crt::WriteLn(NotFoundText(processor));
+    if (run.error == kOutOfMemory) crt::WriteLn("Out of memory");
     crt::WriteLn("Press any key");
     WaitForAnyKey();
   }
